One fresh tail that fails the load-time entry checks, such as one holding no records, makes the next load treat the whole cache file as damaged and lose every other tail. Saving should leave such a tail out, so the good ones still serve the next scan.

Parse is strict: a code above kHighestCode, a kept count of 0 or above kMostRecords, or record counts that disagree make it call damaged(), which clears m_entries and m_bytes. Save has no matching check. It starts from entries = fresh, adds the kept entries whose code is not in gone, and writes the result. A single unacceptable fresh entry therefore costs the whole file at the next load, although Save itself reports success.

Take a fresh list with a sound tail for code 600000 and an entry for code 1 whose bytes are empty. Today both go to Encode, and the next Parse meets kept == 0 for code 1 and returns damaged, so Find(600000) yields nothing. With the check in Save, only the entry for 600000 is written, and it can be found again. The same holds for a fresh tail of 65 records, because kMostRecords is 64.

I want one statement of what makes an entry acceptable, so I move the per-entry conditions into a helper, Storable, that both Parse and Save call. A second copy inside Save could drift from the reader. Parse keeps the conditions that depend on position, namely ascending codes and enough bytes left. The room check has to come before the span is taken, and Storable then looks at the finished entry. It also asks for whole records, which always holds in Parse because the span is kept * kRecordBytes long. I do not filter in Encode, because the tests use it to build files that Parse must refuse.

A code whose fresh entry is left out stays in gone, so its older kept entry is dropped too. That is right, because the older tail has been superseded. A test should save a sound and an empty fresh tail over a cache that holds another code, load the file, and expect the sound tail and the untouched one, but nothing for the empty one's code.

@@ -41,6 +41,15 @@
 }
 
 void WriteU64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Whether an entry, looked at by itself, may stand in the file: a real code, 1 to kMostRecords
+// whole records and no more than the day file's, whose count must match the stamped size.
+bool Storable(const TailCache::Entry& e) {
+    const size_t kept = e.bytes.size() / kRecordBytes;
+    return e.code <= kHighestCode && e.bytes.size() % kRecordBytes == 0 && kept != 0 &&
+           kept <= TailCache::kMostRecords && kept <= e.fileRecords &&
+           e.fileRecords == DayFileRecordsOfSize(e.stamp.size);
+}
 
 // A word at a time: the file is a megabyte or two, read by every scan.
 uint64_t Checksum(std::span<const uint8_t> bytes) {
@@ -108,14 +117,12 @@
         e.stamp = {ReadU64(p + 16), ReadU64(p + 24), ReadU64(p + 32),
                    static_cast<int64_t>(ReadU64(p + 40)), static_cast<int64_t>(ReadU64(p + 48))};
         const bool ascending = m_entries.empty() || m_entries.back().code < e.code;
-        // Codes must rise strictly, which also refuses a code twice. The kept count must be 1 to
-        // kMostRecords and no more than the file's records, and those must match the stamped size.
+        // Codes must rise strictly, which also refuses a code twice.
         // The division checks the bytes left without multiplying.
-        if (e.code > kHighestCode || !ascending || kept == 0 || kept > kMostRecords ||
-            kept > e.fileRecords || e.fileRecords != DayFileRecordsOfSize(e.stamp.size) ||
-            (all.size() - at - kEntryHeadBytes) / kRecordBytes < kept)
+        if (!ascending || (all.size() - at - kEntryHeadBytes) / kRecordBytes < kept)
             return damaged();
         e.bytes = all.subspan(at + kEntryHeadBytes, kept * kRecordBytes);
+        if (!Storable(e)) return damaged();
         at += kEntryHeadBytes + kept * kRecordBytes;
         m_entries.push_back(e);
     }
@@ -169,6 +176,8 @@
     std::unordered_set<uint32_t> gone(replaced.begin(), replaced.end());
     for (const Entry& e : fresh) gone.insert(e.code);
     std::vector<Entry> entries = fresh;
+    // One entry that Parse refuses would cost the whole file at the next load: it is left out.
+    std::erase_if(entries, [](const Entry& e) { return !Storable(e); });
     for (const Entry& e : m_entries)
         if (!gone.count(e.code)) entries.push_back(e);
     // A copy lost in a crash is read again: no wait for the disk.
